The program tests that fake the time of day, and the burst test, are weaker than they look. The test of a wait begun before midnight passes even if the faked clock never took effect. The midnight log test rewrites the clock's file in place while the program may be reading it. The burst test covers both channels in one loop, so a fatal failure on the message service hides the WebSocket result. Make sure the faked time is really in force, changes in one step and is set up in one place, and report each channel's burst as its own test. Keep existing test names and every present check.

I start with the two tests that run the program under a faked time of day. Each one carries its own copy of the same preparation: the check for the clock library, the clock file, the sanitizer options and a five-entry environment map. The copies agree today, but only by hand. Any correction to how the clock works has to be made twice, and I have two such corrections in mind.

The first correction concerns AWaitBegunJustBeforeMidnightLastsItsTime. Its only check on time is that at least 400 ms pass between the message and the client's leaving. The standing clock is there to catch a wait that is measured by the time of day. Nothing in the test confirms that the program saw that clock. The access call only proves that the library file is readable, not that the child loaded it or read the timestamp file.

Suppose the preload is ignored and the child runs on the real clock. A wait wrongly measured by the time of day would then still last its 400 ms on most runs, waited.count() would be 400 or more, and the test would pass without testing what it was written for. With the new check, the log has to begin with "(2024-03-09 23:59:59.800 ". A child on the real clock begins its log with the real date instead, so the test stops there with the log in its message.

That expectation follows from what is already pinned down. LinesAcrossMidnightLandInTwoFilesAndOldDaysGoAtStart sets 23:59:59.999 and requires the first file to begin with exactly that stamp in the same format. A clock set to 23:59:59.800 therefore has to show up the same way. I make the check an ASSERT and place it before the message is sent, because the timing result means nothing without it.

The second correction concerns the moment the clock moves. The midnight test calls WriteFile on the clock's path while the child is running, and FAKETIME_NO_CACHE makes the child consult that file again and again. WriteFile probably truncates the file and then writes it, which would leave a short moment in which the child can read an empty or partial time. A log line stamped in that moment could carry neither 23:59:59.999 nor 00:00:00.000. I have not seen this happen, but the test should not depend on luck here.

Writing the new time to a neighbouring file and renaming it over the clock's path closes that gap. The child opens either the old file or the new one, and each holds a complete time. This relies on the library opening the file by its path on each read, which is probably how it works, given that caching is switched off. The neighbouring file lives in the same temporary folder, so the rename stays within one file system. A failed rename is reported as a test failure.

I put both the replacement and the environment into a small StandingClock class beside SilentServer, which is also a helper object that a test holds as a local. A free function returning the map would remove some of the duplication, but the file's path would still travel separately and each test would still write it directly. With the class, the path is private and Set is the only way to move the time. The five environment entries and the link-order option keep their values.

The check for the library becomes a fixture method. FAIL and GTEST_SKIP only return from the function they stand in, so the calling test must look at HasFatalFailure and IsSkipped and return by itself. A macro would avoid that line, but it would outlive this source file if several sources are compiled together, which OLMAR_UNITY_ID suggests. I keep the std::getenv("CI") condition as it is, so that it is exactly as strict as before.

The burst test has a different weakness. It loops over two cases, and the body contains ASSERT statements. If the message service case ends without the "equal size, window closed!" line, end.isValid() is false, the ASSERT returns from the whole test, and the WebSocket case never runs. With two tests, the same failure marks only the message service test, and the WebSocket burst still reports its own result. Each test also gets a fresh service, peer and log folder from the fixture.

I considered a parameterised test for this. It would give separate results, but it would rename the existing test, and a filter elsewhere may select it by name. Instead, the message service keeps the name ABurstOfFinishedMessagesEndsTheProgramSoonAfterTheEnd and the WebSocket gets a second test. The two differ only in their arguments, in what they wait for before sending, and in the send call. The burst and all checks on the outcome therefore move into one fixture method that takes the send as a function.

The move keeps every limit: 20,000 messages, less than 2,000 ms from the logged end to the exit, exactly one end line, exactly one line about dropped messages, and a log below 64 KiB. The expected session counts stay too: none on the WebSocket peer for the message service, and one for the WebSocket. A send still stops the loop once it fails, because the program has gone by then.

The burst starts its own child today because the fixture's Start adds fast_unwind_on_malloc=0, and the leak check would be part of the measured time. If I simply used Start, the address build would pay for the slow unwinder during the burst. I give Start a third parameter that defaults to the present behaviour. When it is false, detect_leaks=0 is appended in place of the unwinder option, so the burst child gets the same options as now.

There is one small difference in Start. It currently ignores an ASAN_OPTIONS that is set but empty, while the burst test does not. I follow the burst test, so an empty variable now also receives the appended option. For an ordinary start this only selects the unwinder that the suppressions need anyway, and a build without the sanitizer does not read the variable.

Three tests, and the message service burst as well, wait for the client and then for "ret = " in the log before they go on. I gather this into one method, with the reason beside it: the connector hands messages on only after its connect has returned. The midnight test additionally keeps its requirement that this line stands in the file of 2024-03-09. The burst tests wrap Start in ASSERT_NO_FATAL_FAILURE, because ProgramChild::WaitExit returns true for a child that never started. What should be pinned down afterwards is the faked stamp at the head of the log and one separate burst result per channel.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -107,6 +109,32 @@
  private:
   int m_fd = -1;
   int m_port = 0;
+};
+
+// A clock for a child started with its Env(): it stands at the time last set.
+class StandingClock {
+ public:
+  explicit StandingClock(const std::string& time) : m_file(testsupport::MakeTempDir("clock") + "/now") { Set(time); }
+  // "yyyy-MM-dd hh:mm:ss.zzz". The file is replaced whole: a running child reads it at any
+  // moment, and finds the old time or the new one.
+  void Set(const std::string& time) {
+    const std::string next = m_file + ".next";
+    testsupport::WriteFile(next, time + "\n");
+    EXPECT_EQ(std::rename(next.c_str(), m_file.c_str()), 0) << m_file;
+  }
+  std::map<std::string, std::string> Env() const {
+    const char* given = std::getenv("ASAN_OPTIONS");
+    // The clock library comes first in the child, before the sanitizer's runtime.
+    const std::string asan = std::string(given && *given ? given : "detect_leaks=1") + ":verify_asan_link_order=0";
+    return {{"LD_PRELOAD", kFaketimeLibrary},
+            {"FAKETIME_TIMESTAMP_FILE", m_file},
+            {"FAKETIME_NO_CACHE", "1"},
+            {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+            {"ASAN_OPTIONS", asan}};
+  }
+
+ private:
+  std::string m_file;
 };
 
 class TransferPanelProgram : public ::testing::Test {
@@ -124,16 +152,30 @@
     paneltest::PointSettings(m_service.Port(), m_reports.Port());
     paneltest::MakeLogFolder();
   }
-  void Start(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  // Skips the test without the clock library, or fails it under CI; the test returns then.
+  void RequireClock() {
+    if (::access(kFaketimeLibrary, R_OK) == 0) return;
+    if (std::getenv("CI")) FAIL() << "faketime is missing";
+    GTEST_SKIP() << "faketime is missing";
+  }
+  void Start(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+             bool leakCheck = true) {
     // Address build: the toolkit's leaks at exit are suppressed by their libraries' names, which
     // only the slow unwinder finds through the toolkit's frames.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    if (asan && *asan && !env.count("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = asan;
-    if (env.count("ASAN_OPTIONS")) env["ASAN_OPTIONS"] += ":fast_unwind_on_malloc=0";
+    if (asan && !env.count("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = asan;
+    if (env.count("ASAN_OPTIONS")) env["ASAN_OPTIONS"] += leakCheck ? ":fast_unwind_on_malloc=0" : ":detect_leaks=0";
     std::vector<std::string> argv{apptest::ProgramPath(kProgram)};
     argv.insert(argv.end(), args.begin(), args.end());
     m_started = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_child.Start(argv, env));
+  }
+  // Waits until the program is the service's client and its connect has returned: the connector
+  // hands messages on only from then.
+  void WaitConnected(const std::string& client) {
+    ASSERT_TRUE(m_service.WaitForClient(client, paneltest::kBoundMs)) << m_child.Output();
+    ASSERT_TRUE(apptest::WaitUntil([] { return testsupport::Has(paneltest::LogText(), "ret = "); }))
+        << paneltest::LogText();
   }
   // The program's window once it is mapped, checked for its title, size and place.
   std::string Window() {
@@ -238,28 +280,18 @@
 }
 
 TEST_F(TransferPanelProgram, LinesAcrossMidnightLandInTwoFilesAndOldDaysGoAtStart) {
-  if (::access(kFaketimeLibrary, R_OK) != 0) {
-    if (std::getenv("CI")) FAIL() << "faketime is missing";
-    GTEST_SKIP() << "faketime is missing";
-  }
+  RequireClock();
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string folder = paneltest::LogFolder();
   testsupport::WriteFile(folder + "/transferPanel_2024-03-03.log", "six days before the start\r\n");
   testsupport::WriteFile(folder + "/transferPanel_2024-03-04.log", "five days before the start\r\n");
-  const std::string clock = testsupport::MakeTempDir("clock") + "/now";
-  testsupport::WriteFile(clock, "2024-03-09 23:59:59.999\n");
-  const char* given = std::getenv("ASAN_OPTIONS");
-  // The clock library comes first in the child, before the sanitizer's runtime.
-  const std::string asan = std::string(given && *given ? given : "detect_leaks=1") + ":verify_asan_link_order=0";
+  StandingClock clock("2024-03-09 23:59:59.999");
   // A connector window without start texts: it waits unseen until the drop.
-  Start({"file-manager", "1", "1", "night"}, {{"LD_PRELOAD", kFaketimeLibrary},
-                                               {"FAKETIME_TIMESTAMP_FILE", clock},
-                                               {"FAKETIME_NO_CACHE", "1"},
-                                               {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-                                               {"ASAN_OPTIONS", asan}});
-  ASSERT_TRUE(m_service.WaitForClient("progressBar3-night", paneltest::kBoundMs)) << m_child.Output();
+  Start({"file-manager", "1", "1", "night"}, clock.Env());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected("progressBar3-night"));
   const std::string before = folder + "/transferPanel_2024-03-09.log";
-  ASSERT_TRUE(apptest::WaitUntil([&] { return testsupport::Has(testsupport::ReadFile(before), "ret = "); }));
-  testsupport::WriteFile(clock, "2024-03-10 00:00:00.000\n");
+  ASSERT_TRUE(testsupport::Has(testsupport::ReadFile(before), "ret = ")) << paneltest::LogText();
+  clock.Set("2024-03-10 00:00:00.000");
   EndByDrop("progressBar3-night", false);
 
   const std::string first = testsupport::ReadFile(before);
@@ -292,6 +324,9 @@
   bool Visible() {
     return !apptest::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_child.Pid())}).empty();
   }
+  // Sends the finished burst to the started program and checks how it ends; send is false once
+  // the message could not be sent.
+  void CheckFinishedBurst(const std::function<bool(const std::string& message)>& send);
   paneltest::PanelPeer m_sender;
 };
 
@@ -299,9 +334,8 @@
   ASSERT_TRUE(m_sender.Started());
   const std::string client = "progressBar3-sys1";
   Start({"file-manager", "SDK_and_WebSocket", "1", "sys1", "127.0.0.1", m_sender.Port(), "app", "screencast"});
-  ASSERT_TRUE(m_service.WaitForClient(client, paneltest::kBoundMs)) << m_child.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitConnected(client));
   ASSERT_TRUE(apptest::WaitUntil([&] { return m_sender.Sessions() == 1; })) << m_child.Output();
-  ASSERT_TRUE(apptest::WaitUntil([] { return testsupport::Has(paneltest::LogText(), "ret = "); }));
   const std::string drag = "DRAG_COMMON_LOGIC:";
 
   ASSERT_TRUE(m_service.InjectMessage(client, "file-manager",
@@ -349,23 +383,15 @@
 }
 
 TEST_F(TransferPanelTransfer, AWaitBegunJustBeforeMidnightLastsItsTime) {
-  if (::access(kFaketimeLibrary, R_OK) != 0) {
-    if (std::getenv("CI")) FAIL() << "faketime is missing";
-    GTEST_SKIP() << "faketime is missing";
-  }
-  const std::string clock = testsupport::MakeTempDir("clock") + "/now";
+  RequireClock();
+  if (HasFatalFailure() || IsSkipped()) return;
   // A standing clock: a wait measured by the time of day would be over at once.
-  testsupport::WriteFile(clock, "2024-03-09 23:59:59.800\n");
-  const char* given = std::getenv("ASAN_OPTIONS");
-  const std::string asan = std::string(given && *given ? given : "detect_leaks=1") + ":verify_asan_link_order=0";
-  Start({"file-manager", "1", "1", "late"}, {{"LD_PRELOAD", kFaketimeLibrary},
-                                              {"FAKETIME_TIMESTAMP_FILE", clock},
-                                              {"FAKETIME_NO_CACHE", "1"},
-                                              {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-                                              {"ASAN_OPTIONS", asan}});
-  ASSERT_TRUE(m_service.WaitForClient("progressBar3-late", paneltest::kBoundMs)) << m_child.Output();
-  // The connector hands messages on once its connect has returned.
-  ASSERT_TRUE(apptest::WaitUntil([] { return testsupport::Has(paneltest::LogText(), "ret = "); }));
+  const StandingClock clock("2024-03-09 23:59:59.800");
+  Start({"file-manager", "1", "1", "late"}, clock.Env());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected("progressBar3-late"));
+  // The program does run by that clock; by the real one the wait below would prove nothing.
+  const std::string log = paneltest::LogText();
+  ASSERT_EQ(log.rfind("(2024-03-09 23:59:59.800 ", 0), 0u) << log;
   // A completed transfer as the first message: the finished texts, a 400 ms wait, the close.
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(m_service.InjectMessage(
@@ -378,60 +404,51 @@
   EXPECT_TRUE(m_child.Exited(0)) << m_child.Status();
 }
 
-// 20,000 finished-progress messages in one burst, through either channel: the first shows the
-// transfer, the second sets the end, and the program is gone within 2 s of it.
-TEST_F(TransferPanelTransfer, ABurstOfFinishedMessagesEndsTheProgramSoonAfterTheEnd) {
+// 20,000 finished-progress messages in one burst: the first shows the transfer, the second sets
+// the end, and the program is gone within 2 s of it.
+void TransferPanelTransfer::CheckFinishedBurst(const std::function<bool(const std::string& message)>& send) {
   constexpr int kBurst = 20000;
   constexpr int kAfterTheEndMs = 2000;
   const std::string finished =
       R"(DRAG_COMMON_LOGIC:{"fileNumber":1,"fileProportion":2048,"fileSize":2048,"progress":"inTransmission"})";
-  struct Case {
-    const char* name;
-    bool overWebSocket;
-  };
-  for (const Case c : {Case{"message service", false}, Case{"WebSocket", true}}) {
-    SCOPED_TRACE(c.name);
-    paneltest::MakeLogFolder();
-    apptest::ProgramChild child;
-    const std::string hash = c.overWebSocket ? "burstws" : "burst";
-    const std::string client = "progressBar3-" + hash;
-    const std::size_t sessions = m_sender.Sessions();
-    std::vector<std::string> argv{apptest::ProgramPath(kProgram)};
-    if (c.overWebSocket)
-      argv.insert(argv.end(), {"-", "ws", "-", "-", "127.0.0.1", m_sender.Port(), "app", "screencast"});
-    else
-      argv.insert(argv.end(), {"file-manager", "1", "1", hash});
-    std::map<std::string, std::string> env;
-    // Address build: the leak check at exit would be part of the time measured; the other
-    // tests of the program check its leaks.
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
-    ASSERT_TRUE(child.Start(argv, env));
-    if (c.overWebSocket) {
-      ASSERT_TRUE(apptest::WaitUntil([&] { return testsupport::Has(paneltest::LogText(), "Debug: File:() Line:(0) connected\r\n"); }))
-          << child.Output();
-    } else {
-      ASSERT_TRUE(m_service.WaitForClient(client, paneltest::kBoundMs)) << child.Output();
-      ASSERT_TRUE(apptest::WaitUntil([] { return testsupport::Has(paneltest::LogText(), "ret = "); }));
-    }
-    ASSERT_EQ(m_sender.Sessions(), sessions + (c.overWebSocket ? 1 : 0));
-    int sent = 0;
-    // A send fails once the program has gone.
-    while (sent < kBurst && (c.overWebSocket ? m_sender.Send(finished) : m_service.InjectMessage(client, "file-manager", finished)))
-      ++sent;
-    ASSERT_TRUE(child.WaitExit(kIdleCloseMs)) << child.Output();
-    const QDateTime exited = QDateTime::currentDateTime();
-    EXPECT_TRUE(child.Exited(0)) << child.Status() << "\n" << child.Output();
-    const std::string log = paneltest::LogText();
-    // The end was set when the second message was handled; the program's clock is this one.
-    const QDateTime end = LineTime(log, "equal size, window closed!");
-    ASSERT_TRUE(end.isValid()) << log.substr(0, 4000);
-    EXPECT_LT(end.msecsTo(exited), kAfterTheEndMs) << sent << " sent\n" << log.substr(0, 4000);
-    EXPECT_EQ(testsupport::Occurrences(log, "equal size, window closed!"), 1) << log.substr(0, 4000);
-    EXPECT_EQ(testsupport::Occurrences(log, "Messages dropped after the end:"), 1) << log.substr(0, 4000);
-    EXPECT_FALSE(HasQtComplaint(log)) << log.substr(0, 4000);
-    // Bounded: one line per handled message, none for a dropped one.
-    EXPECT_LT(log.size(), 64u * 1024) << sent << " sent";
-  }
+  int sent = 0;
+  // A send fails once the program has gone.
+  while (sent < kBurst && send(finished)) ++sent;
+  ASSERT_TRUE(m_child.WaitExit(kIdleCloseMs)) << m_child.Output();
+  const QDateTime exited = QDateTime::currentDateTime();
+  EXPECT_TRUE(m_child.Exited(0)) << m_child.Status() << "\n" << m_child.Output();
+  const std::string log = paneltest::LogText();
+  // The end was set when the second message was handled; the program's clock is this one.
+  const QDateTime end = LineTime(log, "equal size, window closed!");
+  ASSERT_TRUE(end.isValid()) << log.substr(0, 4000);
+  EXPECT_LT(end.msecsTo(exited), kAfterTheEndMs) << sent << " sent\n" << log.substr(0, 4000);
+  EXPECT_EQ(testsupport::Occurrences(log, "equal size, window closed!"), 1) << log.substr(0, 4000);
+  EXPECT_EQ(testsupport::Occurrences(log, "Messages dropped after the end:"), 1) << log.substr(0, 4000);
+  EXPECT_FALSE(HasQtComplaint(log)) << log.substr(0, 4000);
+  // Bounded: one line per handled message, none for a dropped one.
+  EXPECT_LT(log.size(), 64u * 1024) << sent << " sent";
+}
+
+// Both bursts start without the leak check, which would be part of the time measured; the other
+// tests of the program check its leaks.
+TEST_F(TransferPanelTransfer, ABurstOfFinishedMessagesEndsTheProgramSoonAfterTheEnd) {
+  const std::string client = "progressBar3-burst";
+  ASSERT_NO_FATAL_FAILURE(Start({"file-manager", "1", "1", "burst"}, {}, false));
+  ASSERT_NO_FATAL_FAILURE(WaitConnected(client));
+  ASSERT_EQ(m_sender.Sessions(), 0u);
+  CheckFinishedBurst(
+      [&](const std::string& message) { return m_service.InjectMessage(client, "file-manager", message); });
+}
+
+TEST_F(TransferPanelTransfer, ABurstOfFinishedMessagesOverTheWebSocketEndsTheProgramSoonAfterTheEnd) {
+  ASSERT_TRUE(m_sender.Started());
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"-", "ws", "-", "-", "127.0.0.1", m_sender.Port(), "app", "screencast"}, {}, false));
+  ASSERT_TRUE(apptest::WaitUntil([] {
+    return testsupport::Has(paneltest::LogText(), "Debug: File:() Line:(0) connected\r\n");
+  })) << m_child.Output();
+  ASSERT_EQ(m_sender.Sessions(), 1u);
+  CheckFinishedBurst([&](const std::string& message) { return m_sender.Send(message); });
 }
 
 TEST_F(TransferPanelTransfer, AWindowWithoutProgressClosesAfterThirtySeconds) {
